`Repo.compact` only takes an operation id or an absolute time as `before`, so a retention rule such as "keep the last 30 days" forces every caller to do its own clock arithmetic in microseconds or with aware datetimes. Let `before` also be a `datetime.timedelta`: an age counted back from the moment of the call, which then selects an operation exactly as the resulting time would. A negative age should raise ValueError. An age reaching back past the Unix epoch should behave like time 0. The TypeError for unsupported types should mention ages too.

`before_arg` turns the Python argument into the `Cid` of an operation, and it knows two kinds of input. A str is an operation id and goes through `load_pinned`. Anything else goes to `time_arg`, whose result is passed to `operation_at_time_arg`. When `time_arg` fails with a TypeError, the code replaces that error with one naming the two accepted kinds: an operation id as a str, or a time as int microseconds or an aware datetime.

Compaction is mostly useful as a retention rule, and retention rules are ages: drop what is older than 30 days. Neither accepted kind expresses that. The caller has to read a clock, subtract, and get either the microsecond scale or the time zone right. An int in seconds instead of microseconds is still a valid int, so that mistake can select a wrong time without any type error. The standard library already has a type that means a length of time, and `before` can simply accept it.

Take `timedelta(days=30)`. Today it is not a str, so it reaches `time_arg`, and since the accepted times are an int or an aware datetime, it probably ends in the TypeError that finishes with "got timedelta". Under the new code its length is 2592000000000 microseconds. If the clock reads 1700000000000000 at the call, the time looked up is 1697408000000000, and `operation_at_time_arg` selects the newest operation at or before it, exactly as if the caller had passed that int.

An alternative would be a separate keyword argument for the age. The parameters of `compact` come from the declaration that `bind<repo_method::kCompact>` reads, and the body unpacks exactly one slot, so a keyword would change the method's signature and need a rule for what happens when both are given. The type of `before` already decides how it is read, so a third type fits the present design and leaves the signature alone.

I check for a timedelta before calling `time_arg`, not after it fails. Checking afterwards would depend on how `time_arg` happens to reject a timedelta, and only a TypeError is intercepted there. Checking first is explicit and costs one module lookup in a call that goes on to rewrite history. Ints and datetimes are not timedelta instances, so they continue to `time_arg` as before, and a str returns even earlier.

The module sticks to stable ABI functions for its reference counting, and the C interface of datetime is not part of the limited API. I therefore look the type up with `PyImport_ImportModule` and `PyObject_GetAttrString`, and test with `PyObject_IsInstance`, which also accepts subclasses. For the length I divide the value by `timedelta.resolution`, which is one microsecond, using floor division. This stays in Python integers throughout, whereas `total_seconds()` would go through a float and need rounding.

The result of that division may not fit in 64 bits. `timedelta.max` is about 8.64e19 microseconds, while a signed 64-bit integer ends near 9.22e18. `PyLong_AsLongLongAndOverflow` reports this case without raising, and I turn a positive overflow into the largest signed count. The function also returns -1 for errors and for overflow, so the code has to separate a real error, an overflow and a genuine value of -1 by looking at the overflow flag and `PyErr_Occurred`.

A negative age would mean a time in the future, and then the newest operation would be chosen and everything older than it dropped. That is almost certainly a sign mistake in the caller's arithmetic, and compaction cannot be undone, so a ValueError showing the repr of the value is the right answer. An age of zero is different: it means the time of the call itself, which a caller can already express as a time, so I accept it.

An age longer than the clock's distance from the Unix epoch has no unsigned time to stand for. Subtracting blindly would wrap around to an enormous value and select the newest operation, the opposite of what was asked. I clamp to time 0 instead, so such an age is handled as `before=0` is. A long age on a young repository therefore gets the same ValueError as an equally early time, or resolves to an early operation if one is recorded that far back. I prefer that to inventing a separate silent outcome for ages.

The other question is when the clock is read. `snapshot` may first catch up with the repository's heads, which can wait for a server, so reading the clock afterwards would shift the cut-off by that delay. I read `now_micros()` before the snapshot and pass the value down, so the age counts from the call. `now_micros` is the system clock that commits made from Python use, so the two agree on one machine. Commits stamped by another machine are subject to its clock, as they already are for absolute times. The check for refused writes still comes before `before` is resolved, so a read-only handle gives the same error whatever the argument is.

The TypeError has to mention ages, or it would give a false list of what is accepted. I keep its opening words and insert the age before "got", so code that matches on the operation id and time part still finds it. The comments that speak of two kinds need the same correction. The method's docstring and the type stub probably still describe only ids and times, and that has to be checked separately; they do not affect how the call behaves.

Tests should pin that a zero age on a repository with several operations gives the same counts as passing the current time. They should also pin that `timedelta(microseconds=-1)` raises ValueError, since its count equals the C function's error value, and that `timedelta.max` gives the same outcome as `before=0`. A float should still raise TypeError, now with the age in the text, and a pinned handle should refuse an age with the error it gives for any write.

@@ -1,11 +1,14 @@
 /*
- * Implements Repo.compact. The argument `before` is resolved to an operation on a snapshot of the
+ * Implements Repo.compact. The argument `before` is an operation id, a time, or an age counted
+ * back from the moment of the call; it is resolved to an operation on a snapshot of the
  * handle, then the maintenance lock is taken. compact_history runs inside write_handle with the
  * interpreter lock released, so the compacted operation becomes the cell's handle. The report's
  * counts come back as a dict of ints plus storage_skipped, which holds the skip text or None.
  */
 #include "repo_compact.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +32,43 @@
 
 namespace {
 
+// The length of the datetime.timedelta given as argument `name`, in microseconds; nothing when
+// `obj` is of another type. A negative length raises ValueError. A length past the signed 64-bit
+// range gives the largest count of that range, which reaches further back than any clock time.
+PyResult<std::optional<uint64_t>> age_arg(PyObject* obj, const char* name) {
+  // The C interface of datetime is not in the stable ABI, so the type is looked up by name.
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return py_error();
+  PyRef timedelta = PyRef::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+  if (!timedelta) return py_error();
+  const int is_age = PyObject_IsInstance(obj, timedelta.get());
+  if (is_age < 0) return py_error();
+  if (is_age == 0) return std::optional<uint64_t>();
+
+  // timedelta.resolution is one microsecond: the division is exact and gives an int.
+  PyRef unit = PyRef::steal(PyObject_GetAttrString(timedelta.get(), "resolution"));
+  if (!unit) return py_error();
+  PyRef count = PyRef::steal(PyNumber_FloorDivide(obj, unit.get()));
+  if (!count) return py_error();
+  int overflow = 0;
+  const long long micros = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
+  // -1 is returned for an error, for an overflow and for a length of -1 alike.
+  if (micros == -1 && overflow == 0 && PyErr_Occurred()) return py_error();
+  if (overflow > 0) {
+    return std::optional<uint64_t>(uint64_t(std::numeric_limits<int64_t>::max()));
+  }
+  if (overflow < 0 || micros < 0) {
+    set_error(PyExc_ValueError, "argument '" + std::string(name) +
+                                    "': an age must not be negative, got " + repr_of(obj));
+    return py_error();
+  }
+  return std::optional<uint64_t>(uint64_t(micros));
+}
+
 // The operation `before` names on `handle`: an id (through the operation map, and
-// refused when the map sends it to a compaction's marker) or a time.
-PyResult<Cid> before_arg(const ReadonlyRepo& handle, PyObject* before) {
+// refused when the map sends it to a compaction's marker), a time, or an age, which
+// stands for the time that long before `now` (microseconds since the Unix epoch).
+PyResult<Cid> before_arg(const ReadonlyRepo& handle, PyObject* before, uint64_t now) {
   // A str is an operation id, resolved by load_pinned through the operation map; the resolved
   // handle's operation id is returned rather than the id as given.
   if (PyUnicode_Check(before)) {
@@ -42,14 +79,24 @@
     if (!pinned) return py_error();
     return pinned->op_id();
   }
+  // Ages are recognised before time_arg sees the value, so its own errors stay about times.
+  auto age = age_arg(before, "before");
+  if (!age) return py_error();
+  if (age->has_value()) {
+    // An age that reaches back past the epoch stands for time 0 rather than wrapping around.
+    const uint64_t micros = **age;
+    const uint64_t cutoff = micros < now ? now - micros : 0;
+    return operation_at_time_arg(handle, cutoff);
+  }
   auto time = time_arg(before, "before");
   if (!time) {
-    // A TypeError from time_arg is replaced with one naming both accepted kinds, since any non-str
-    // value lands here; other errors pass through unchanged.
+    // A TypeError from time_arg is replaced with one naming every accepted kind, since any value
+    // that is neither a str nor an age lands here; other errors pass through unchanged.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       set_error(PyExc_TypeError, "argument 'before': expected an operation id (str) or a time "
-                                 "(int microseconds or aware datetime), got " +
+                                 "(int microseconds or aware datetime) or an age "
+                                 "(timedelta), got " +
                                      type_name_of(before));
     }
     return py_error();
@@ -84,11 +131,13 @@
     if (!bound) return nullptr;
     auto [py_before] = *bound;
     RepoCell& cell = *repo_cell_of(self);
+    // Read before the snapshot, which may wait for a server: an age counts from the call.
+    const uint64_t called_at = now_micros();
     auto handle = snapshot(cell);
     // Writes are refused before `before` is resolved or any lock is taken, and the pinned message
     // names the snapshot's operation.
     if (!handle || refuse_writes(cell, *handle)) return nullptr;
-    auto before = before_arg(*handle, py_before);
+    auto before = before_arg(*handle, py_before, called_at);
     if (!before) return nullptr;
     auto lock = take_maintenance_lock(*handle);
     if (!lock) return nullptr;
